The rows of CDeviceTree can only be worked with the mouse. The arrow keys move through the tree, but playing a channel, opening a row's menu or reporting a changed check mark takes a click. Space should do what a left click on the row does, including its check mark if it has one. Return and Enter should act as a double click in modes 0, 6 and 8. The menu key and Shift+F10 should open the row menu at the row in modes 0 and 6. A held key counts once, and mouse behaviour stays as it is.

CDeviceTree learns about the user through signals of its view: leftClicked goes to onLeftClicked, rightClicked to onRightClicked and checkChanged to onCheckChanged. The one place here that changes a mark and emits checkChanged is the release handler, and it does so only when the release falls inside the check strip. A user who moves through the rows with the arrow keys therefore has no way to say "this one" to the rest of the program.

The check marks are the worst case, because something does happen there. If an item is user-checkable, Qt's own delegate flips it when Space is pressed, but it knows nothing about checkChanged. The mark on the screen then changes and onCheckChanged never hears of it. The playback search reads the marks itself through getCheckedChannels, but a listener that waits for the signal keeps a stale list.

The delegate probably also disagrees with the mouse about a partly checked row. With Qt::PartiallyChecked as the old state, the release handler computes Qt::Unchecked, since only an unchecked row becomes checked. The delegate treats anything that is not Checked as something to check, so Space would give Qt::Checked on a row without the tristate flag. I want one rule, so the flip and its signal move into toggleCheck, and both the release handler and Space call it. For that partly checked row both now give Qt::Unchecked, and both emit checkChanged after setData, so a listener reads the new state.

The natural place for this would be a keyPressEvent override in CDeviceTreeView, but that needs a declaration in the class, and I want to keep the class interface as it is. QShortcut objects parented to the view do the job without it. The helpers only need what the classes already offer publicly: view(), clickIndex(), fillContextMenu() and the slots. Signals are public in Qt as well, so toggleCheck can emit checkChanged on the view's behalf.

I also considered the view's activated signal for Return. On some platform styles Qt emits it for a double click too, so next to the existing doubleClicked connection one double click could be handled twice. In mode 0 a second run might undo the first. A shortcut fires for the key alone, which avoids the question.

The shortcut context matters. With Qt::WidgetShortcut a key counts only while the view itself has the focus, so Space in a neighbouring text field or on a button keeps its meaning. If a page that embeds the tree binds one of these keys for the whole window, Qt would call the two ambiguous and run neither. I do not expect that, but it still has to be checked on the pages that embed the tree.

Auto-repeat is switched off. Otherwise holding Space would flip a mark many times, and holding Return on a channel could start and stop it in quick succession. A mouse button held down does neither, and the keys are meant to stand for mouse actions.

Return is the key that can do harm. Today the view passes it on, and in a dialog it reaches the default button. I bind it only in modes 0, 6 and 8, where a double click has a meaning, so in the remaining modes it travels on as before. Mode 6 is the tour project dialog, and there the behaviour does change: while the tree has the focus, Return acts on the current row instead of pressing the default button. I think that is what someone standing on a channel row expects, but it is a visible difference.

Space has a smaller cost. Qt's item view probably also feeds a typed space into its type-ahead search, so a name with a space in it can no longer be typed in full to jump to a row. Space is the usual key for a check mark, and in the plain tree it is the closest counterpart to a click, so I accept that.

A real double click begins with a press, and that press already reports the row through leftClicked. activateRow therefore calls clickIndex first and onDoubleClicked second. It then toggles the expansion if the row has children, because Qt does that for the mouse but not for a shortcut. On channel 2 of device 12 in mode 0 the present code has no handler for Return at all. With the binding, the row is reported as clicked and then goes to onDoubleClicked, exactly as two clicks would send it; since a channel row has no children, nothing expands.

Listeners run between these steps, and the models are shared, so a row could disappear while clickIndex is still emitting. clickRow and activateRow hold the row as a QPersistentModelIndex and test it before they use it again. If the row is gone, clickRow leaves the marks alone and activateRow skips the expansion, rather than acting on an index that has gone stale.

The menu needs a position. runMenu opens it at QCursor::pos(), which is right for a right click and wrong for a key. Suppose the row's visual rectangle starts at (30, 40), is 20 pixels high, and the viewport's corner is at (100, 200) on the screen, while the pointer rests at (900, 600). Calling the present onRightClicked from a key would open the menu at (900, 600). With the row's own position it opens at (130, 259), directly under the row. scrollTo comes first, so a row that was scrolled out of sight is brought back before its rectangle is read.

To carry that position I split the showing of a menu into runMenuAt, and runMenu becomes a call to it with the pointer position. Its signature and its handling of an installed runner stay the same, so anything that calls setMenuRunner still receives the menu, now for the keys too. onRightClicked keeps its mode check and hands the rest to openRowMenu, which fills the menu, gives up if it is empty and connects triggered to onCommand. The comment on fillContextMenu that names the place relying on an empty menu has to follow, and so does the one on the runner.

A test should show and activate the panel, focus the view, make a row current and send keys. Space on a checkable row should flip the state and emit checkChanged once, and on a partly checked row it should end unchecked. Return in mode 0 should give the same signals as a double click on that row, and in mode 1 the row should produce none. For Menu and Shift+F10 an installed runner can record the entries and trigger one of them, and a row without commands should never reach the runner. The existing mouse checks cover the shared toggle and the right-click route.

@@ -20,8 +20,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSignalMapper>
 #include <QStandardItemModel>
 #include <QToolButton>
@@ -136,10 +138,75 @@
 
 CDeviceTree::MenuRunner& menuRunner()
 {
-    // One runner serves every tree in the process; while it is empty, runMenu shows the menu
+    // One runner serves every tree in the process; while it is empty, runMenuAt shows the menu
     // itself.
     static CDeviceTree::MenuRunner runner;
     return runner;
+}
+
+void runMenuAt(QMenu* menu, const QPoint& at)
+{
+    if (menuRunner())
+        menuRunner()(menu);
+    else
+        menu->exec(at);
+}
+
+// Shows the commands of a row, if it has any, and runs the chosen one.
+void openRowMenu(CDeviceTree* tree, const QModelIndex& index, const QPoint& at)
+{
+    QMenu menu(tree);
+    tree->fillContextMenu(&menu, index);
+    if (menu.actions().isEmpty())
+        return;
+    QObject::connect(&menu, &QMenu::triggered, tree, &CDeviceTree::onCommand);
+    runMenuAt(&menu, at);
+}
+
+// The model is changed before the signal, so listeners read the new state. A partly checked row
+// becomes unchecked.
+void toggleCheck(CDeviceTreeView* view, const QModelIndex& index)
+{
+    const auto old = Qt::CheckState(index.data(Qt::CheckStateRole).toInt());
+    const Qt::CheckState state = old == Qt::Unchecked ? Qt::Checked : Qt::Unchecked;
+    view->model()->setData(index, int(state), Qt::CheckStateRole);
+    emit view->checkChanged(index);
+}
+
+// What a left click on the row's check mark does; without a mark, a click on the row. The row is
+// held by a persistent index, because a listener may change the model in between.
+void clickRow(CDeviceTreeView* view, const QModelIndex& index)
+{
+    const QPersistentModelIndex row(index);
+    view->clickIndex(row);
+    if (row.isValid() && row.data(Qt::CheckStateRole).isValid())
+        toggleCheck(view, row);
+}
+
+// What a double click does: its first press reports the row as clicked, and Qt expands or
+// collapses a row with children at the end.
+void activateRow(CDeviceTree* tree, const QModelIndex& index)
+{
+    CDeviceTreeView* view = tree->view();
+    const QPersistentModelIndex row(index);
+    view->clickIndex(row);
+    tree->onDoubleClicked(row);
+    if (row.isValid() && view->model()->hasChildren(row))
+        view->setExpanded(row, !view->isExpanded(row));
+}
+
+// Runs onRow for the current row when the key is pressed while the view has the focus. A key held
+// down counts once, as a mouse button does.
+void bindKey(CDeviceTreeView* view, const QKeySequence& key, std::function<void(const QModelIndex&)> onRow)
+{
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, onRow] {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid())
+            onRow(current);
+    });
 }
 
 // Walks the checkable model: groups in row order, their devices in row order. A device that is
@@ -235,13 +302,9 @@
         // at x = 30, x from 30 to 55 toggles the mark and 56 does not.
         const QRect strip(item.left(), item.top(), kCheckStripWidth + 1, item.height());
         if (strip.contains(at)) {
-            const auto old = Qt::CheckState(index.data(Qt::CheckStateRole).toInt());
-            const Qt::CheckState state = old == Qt::Unchecked ? Qt::Checked : Qt::Unchecked;
-            // The model is changed before the signal, so listeners read the new state. A partly
-            // checked row becomes unchecked. The base class is left out for this release, as its
-            // delegate could toggle a user-checkable item a second time.
-            model()->setData(index, int(state), Qt::CheckStateRole);
-            emit checkChanged(index);
+            // The base class is left out for this release, as its delegate could toggle a
+            // user-checkable item a second time.
+            toggleCheck(this, index);
             return;
         }
     }
@@ -334,6 +397,25 @@
     connect(m_view, &CDeviceTreeView::leftClicked, this, &CDeviceTree::onLeftClicked);
     connect(m_view, &CDeviceTreeView::rightClicked, this, &CDeviceTree::onRightClicked);
     connect(m_view, &CDeviceTreeView::checkChanged, this, &CDeviceTree::onCheckChanged);
+    // The keys stand for the mouse: Space for a click, Return and Enter for a double click, the
+    // menu key and Shift+F10 for a right click. Modes without a use for a double click leave
+    // Return unbound, so that it still reaches the default button of a dialog.
+    bindKey(m_view, Qt::Key_Space, [this](const QModelIndex& row) { clickRow(m_view, row); });
+    if (m_treeMode == 0 || m_treeMode == 6 || m_treeMode == 8) {
+        const auto activate = [this](const QModelIndex& row) { activateRow(this, row); };
+        bindKey(m_view, Qt::Key_Return, activate);
+        bindKey(m_view, Qt::Key_Enter, activate);
+    }
+    if (m_treeMode == 0 || m_treeMode == 6) {
+        // The pointer may be anywhere, so this menu opens under the row, scrolled into sight.
+        const auto openMenu = [this](const QModelIndex& row) {
+            m_view->scrollTo(row);
+            const QPoint below = m_view->visualRect(row).bottomLeft();
+            openRowMenu(this, row, m_view->viewport()->mapToGlobal(below));
+        };
+        bindKey(m_view, Qt::Key_Menu, openMenu);
+        bindKey(m_view, Qt::SHIFT | Qt::Key_F10, openMenu);
+    }
     connect(shown, &QAbstractItemModel::rowsInserted, this, &CDeviceTree::onRowsInsert);
     // This signal goes straight to the global logic and is not passed on by the outer panel.
     connect(this, &CDeviceTree::config, CGlobalLogic::instance(), &CGlobalLogic::config);
@@ -354,10 +436,7 @@
 // as exec() is.
 void CDeviceTree::runMenu(QMenu* menu)
 {
-    if (menuRunner())
-        menuRunner()(menu);
-    else
-        menu->exec(QCursor::pos());
+    runMenuAt(menu, QCursor::pos());
 }
 
 void CDeviceTree::selectDevice(long deviceID)
@@ -470,7 +549,7 @@
 }
 
 // Fills the menu for a row and shows nothing itself. An empty menu means that the row has no
-// commands, and onRightClicked relies on that. The row is remembered for onCommand.
+// commands, and openRowMenu relies on that. The row is remembered for onCommand.
 void CDeviceTree::fillContextMenu(QMenu* menu, const QModelIndex& index)
 {
     m_lastIndex = index;
@@ -533,12 +612,7 @@
 {
     if (m_treeMode != 0 && m_treeMode != 6)
         return;
-    QMenu menu(this);
-    fillContextMenu(&menu, index);
-    if (menu.actions().isEmpty())
-        return;
-    connect(&menu, &QMenu::triggered, this, &CDeviceTree::onCommand);
-    runMenu(&menu);
+    openRowMenu(this, index, QCursor::pos());
 }
 
 void CDeviceTree::onCommand(QAction* action)
